Accepting a table with `save` set should leave the accepted version stored, but this fails when the matching version is already accepted and still unsaved, for example after an earlier acceptance without `save`. The caller gets a version that is lost if the context goes away or rolls back. Such a match, or unsaved work on its dataset, should be saved. A match with nothing unsaved should still trigger no save.

When a version's content hash matches, the present code calls `context.save()` only inside the branch that turns `isAccepted` to true. That treats "already accepted" as if it meant "already stored", and the two are different. `StoreContext` lists pending inserts among the fetched objects, so a match may be a version that has no row yet. It may also be a stored version whose acceptance was set earlier and never written. In both cases `isAccepted()` is true, the branch is skipped, and `save` is silently ignored.

Take a table accepted with `save` false and then accepted again with `save` true. The first call leaves a new version pending with `isAccepted` true. Under the present lines the second call finds it, evaluates `version->isAccepted() != true` as false, and returns without saving, so `context.hasChanges()` stays true. Under the new lines the second call finds the version among the pending objects and saves. A stored version with `isAccepted` unset behaves similarly: a call without `save` sets the flag, and a later call with `save` writes nothing today but writes the flag afterwards.

I separate the two decisions. The flag is set when it is not true, and then the save depends on whether the match still has unsaved work. Setting the flag makes the version pending by itself, so a newly accepted match is still saved when `save` is given. I also check the owning dataset, because the version is found through that dataset, and a dataset change that is still pending would leave the stored version under a different name or origin.

The shorter alternative is to save whenever `context.hasChanges()` is true. I decide against it because a repeated acceptance of a fully stored version would then write unrelated pending work, which today it leaves alone. `pendingObjects` answers the narrower question for one entity type. Comparing addresses is right there, since a context keeps one object per row, whereas ids are documented as not unique. When a save does happen it still writes the whole context, as the save for a newly accepted match does today. The cost is a scan of the pending versions and possibly the pending datasets, and only when `save` is set.

One consequence for callers is that a repeated acceptance can now throw if the save fails, and the failed save rolls the context back. That matches what the header already promises for `save`. A test should accept a table without `save`, accept it again with `save`, and check that the same version comes back, that the context has no changes, and that a second context on the same store finds it. A second case should do the same for a stored version whose flag was set without `save`. A third should accept a fully stored version again while an unrelated project rename is pending, and check that the rename is still unsaved.

@@ -30,6 +30,17 @@
             return dataset;
     }
     return nullptr;
+}
+
+// Whether the object is still to be inserted, or has changes that no save has written yet.
+bool hasUnsavedWork(const PersistentObject& object, const StoreContext& context)
+{
+    // Compared by address: a context keeps one object per row, while ids need not be unique.
+    for (const auto& pending : context.pendingObjects(object.entityType())) {
+        if (pending.get() == &object)
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::shared_ptr<DatasetVersionEntity>> versionsOf(const DatasetEntity& dataset, StoreContext& context)
@@ -65,13 +76,14 @@
         // version are left as they were.
         if (version->contentHash() != contentHash)
             continue;
-        // `isAccepted` is optional, so both false and unset become true. An already accepted match
-        // changes nothing and is not saved.
-        if (version->isAccepted() != true) {
+        // `isAccepted` is optional, so both false and unset become true.
+        if (version->isAccepted() != true)
             version->setIsAccepted(true);
-            if (save)
-                context.save();
-        }
+        // An accepted match is not always a stored one: an earlier call without `save` leaves its
+        // version, and perhaps the dataset, pending in the context. A match with nothing pending
+        // is not saved again, so unrelated changes in the context stay unsaved.
+        if (save && (hasUnsavedWork(*version, context) || hasUnsavedWork(*owner, context)))
+            context.save();
         return version;
     }
 
